The set-up in the GPS detail text tests gets in the way of the checks. The coverage test needs a local struct and a loop that fills in a match before a single expected text is compared. The leftover test copies a track and patches its start and end by hand, with a comment to explain the copy. Every track also needs an id argument, although no check depends on its value. Please simplify this so that each of these checks states just its inputs and the expected text. All existing inputs and expected texts must stay, and the header comment must remain accurate.

The checks themselves are fine: each one compares a whole string or a plain number. What is awkward is how the inputs reach the formatters. Three set-up patterns add noise: the id argument of `asset`, the hand-made copy of a track in the leftover test, and the struct with a loop in the coverage test. I want to tidy these three and leave the expected values alone.

The id comes first. `asset` takes `id` as its first parameter and stores it in `assetId`. The name and source-kind checks all pass "a", and the merging test passes "g1". None of the expected texts depends on either value. A reader still has to skip over a first string that looks significant, right before the display name and the path that do decide the result. `gpsName` is documented as choosing between the display name and the file name, and `gpsSourceKindLabel` as depending on whether the asset comes from a video's own GPS, so neither has a reason to read the id.

The id cannot simply stay empty, though. `gpsMatchSummary` gives a leftover text only for matches of a single GPS asset, and it probably recognises that by the id. I therefore keep "g1" as a fixed value inside `asset`. The three spans in the merging test already share one asset and that same id, so the summary gets the same grouping as before. The name and kind checks move from "a" to "g1", which their results do not depend on. A short comment above the helper says why there is no parameter.

The leftover test has a different problem. It builds `track`, copies it into `timed`, and sets `startEpochMs` and `endEpochMs` on the copy, writing 1714557600000 twice. The copy exists only because the last check needs a track without a time span, and a comment has to explain that. The one number that matters to the checks is the 200000 ms length, and it sits at the end of the last set-up line.

I move that construction into a helper, `timedAsset`, which takes the length. It still copies an asset made by `asset`, because `GpsAsset::Ptr` points to a const object and the times have to be set on something mutable. The end is now computed from the stored start, so the start value appears once in the helper. With a length of 200000, the start is 1714557600000 and the end is 1714557800000, exactly the values the test sets today. The three spans still cover 120 s of that track, so the expected "1:20 stays in GPS lane" follows as before.

The last leftover check then builds its own track with `asset("Ride", "/tracks/ride.gpx")`, which has neither a start nor an end. This makes the contrast visible in the check itself: one track is timed, the other is not. I considered giving `asset` an optional length parameter instead. That would put a fourth parameter on a function whose other callers never need it, and the timed case would have to spell out a missing sidecar key first.

In the coverage test, the struct `Case` holds a clip length, an overlap and a text, and the loop body turns each entry into a match. So the actual comparison comes after a type definition, a braced table and four set-up statements. The loop also has to stream `clipMs` and `overlapMs` into the message, because the text `testCase.text` says nothing about which entry failed.

I put the match construction into `coverageText(clipMs, overlapMs)` and write the four cases as four `EXPECT_EQ` lines. For the first case, the present loop builds a clip of 10000 ms starting at source time 1000, with an overlap from 1000 to 10800, and expects "full clip coverage". `coverageText(10000, 9800)` builds the same clip and the same overlap, and the expected text is the same. For the last case, a clip of 0 ms with an overlap of 5000 ms, the overlap still ends at 6000 and the expected text is still "partial coverage".

Nothing is lost in the failure output either. GoogleTest prints the expression it compares, so a failing check shows both numbers in the call to `coverageText`, and the reported line belongs to that one case. The explicit stream of both values is no longer needed. The comment about 98%, 95% and the clip of length 0 still describes the cases directly below it, so it stays where it is.

I also looked at reusing `gpsSpan` for coverage, since it returns a `GpsTelemetryMatch` too. It does not fit: it always uses a clip of 60000 ms and describes the match by its GPS source span, while the coverage cases vary the clip length and place the overlap at epoch 1000. Widening it to serve both would bring back arguments that most calls do not care about. Two small helpers with separate purposes are easier to read.

The header comment speaks of two helpers, which stops being true, so it needs new wording that covers tracks with or without a time span, the match and the coverage text. No new test is needed, because this is purely a restructuring of existing ones. What has to be confirmed is that the four coverage cases, the three leftover checks, and the name and kind checks keep their inputs and expected strings. The only input that differs is the id in the name and kind checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the short texts shown about GPS tracks: durations, clip coverage, leftover time, names,
  * source kinds and UTC times. Each test hands plain numbers or small assets to one formatter and
- * compares the whole string, so wording and rounding are both fixed. The two helpers build a track
- * and a match whose source span sets the length that the merging and leftover tests measure.
+ * compares the whole string, so wording and rounding are both fixed. The helpers build tracks with
+ * or without a time span, a match whose source span sets the length that the merging and leftover
+ * tests measure, and the coverage text for a clip and an overlap given by their lengths.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 namespace orvelle {
 namespace {
 
-GpsAsset::Ptr asset(const std::string& id, std::optional<std::string> displayName, const std::string& path,
+// No check depends on the id of a track, so all of them share one.
+GpsAsset::Ptr asset(std::optional<std::string> displayName, const std::string& path,
                     std::optional<std::string> sidecarKey = std::nullopt) {
     auto made = std::make_shared<GpsAsset>();
-    made->assetId = id;
+    made->assetId = "g1";
     made->displayName = std::move(displayName);
     made->filePath = path;
     made->telemetrySidecarKey = std::move(sidecarKey);
+    return made;
+}
+
+// A track with a start and an end time, lengthMs apart.
+GpsAsset::Ptr timedAsset(int64_t lengthMs) {
+    auto made = std::make_shared<GpsAsset>(*asset("Ride", "/tracks/ride.gpx"));
+    made->startEpochMs = 1714557600000;
+    made->endEpochMs = *made->startEpochMs + lengthMs;
     return made;
 }
 
@@ -50,32 +60,26 @@
     }
 }
 
+// The text for a clip of clipMs of which the match covers overlapMs.
+std::string coverageText(double clipMs, int64_t overlapMs) {
+    GpsTelemetryMatch match;
+    match.videoClip = testing::videoClip("c", 0, clipMs, 0, 1000);
+    match.overlapStartEpochMs = 1000;
+    match.overlapEndEpochMs = 1000 + overlapMs;
+    return gpsMatchCoverageText(match);
+}
+
 TEST(GpsDetailTexts, CoverageOfTheMatchedClip) {
-    struct Case {
-        double clipMs;
-        int64_t overlapMs;
-        const char* text;
-    };
     // An overlap of 98% already reads as full while 95% is still spelled out. A clip of length 0
     // has no ratio to compute and gets the neutral text.
-    for (const Case& testCase : std::vector<Case>{{10000, 9800, "full clip coverage"},
-                                                  {10000, 9500, "95% clip coverage"},
-                                                  {10000, 7500, "75% clip coverage"},
-                                                  {0, 5000, "partial coverage"}}) {
-        GpsTelemetryMatch match;
-        match.videoClip = testing::videoClip("c", 0, testCase.clipMs, 0, 1000);
-        match.overlapStartEpochMs = 1000;
-        match.overlapEndEpochMs = 1000 + testCase.overlapMs;
-        EXPECT_EQ(gpsMatchCoverageText(match), testCase.text) << testCase.clipMs << " " << testCase.overlapMs;
-    }
+    EXPECT_EQ(coverageText(10000, 9800), "full clip coverage");
+    EXPECT_EQ(coverageText(10000, 9500), "95% clip coverage");
+    EXPECT_EQ(coverageText(10000, 7500), "75% clip coverage");
+    EXPECT_EQ(coverageText(0, 5000), "partial coverage");
 }
 
 TEST(GpsDetailTexts, OverlappingSpansCountOnceAndTheRestStaysInTheLane) {
-    auto track = asset("g1", "Ride", "/tracks/ride.gpx");
-    // Works on a copy so that track itself keeps no start or end for the last check.
-    auto timed = std::make_shared<GpsAsset>(*track);
-    timed->startEpochMs = 1714557600000;
-    timed->endEpochMs = 1714557600000 + 200000;
+    const GpsAsset::Ptr timed = timedAsset(200000);
     const std::vector<GpsTelemetryMatch> matches = {gpsSpan(timed, 0, 60000), gpsSpan(timed, 30000, 90000),
                                                     gpsSpan(timed, 120000, 150000)};
     // Spans 0-60 s and 30-90 s join into 90 s, and the separate 30 s makes 120 s.
@@ -85,22 +89,21 @@
     EXPECT_EQ(gpsMatchSummary(matches).leftoverText, "1:20 stays in GPS lane");
     EXPECT_EQ(gpsMatchSummary({gpsSpan(timed, 0, 200000)}).leftoverText, "None");
     // A track without a time span has nothing left over.
-    EXPECT_EQ(gpsMatchSummary({gpsSpan(track, 0, 1000)}).leftoverText, "None");
+    EXPECT_EQ(gpsMatchSummary({gpsSpan(asset("Ride", "/tracks/ride.gpx"), 0, 1000)}).leftoverText, "None");
 }
 
 TEST(GpsDetailTexts, NamesKindsAndTimes) {
     EXPECT_EQ(gpsName(nullptr), "GPS data");
-    EXPECT_EQ(gpsName(asset("a", "Morning ride", "/x/y.gpx").get()), "Morning ride");
+    EXPECT_EQ(gpsName(asset("Morning ride", "/x/y.gpx").get()), "Morning ride");
     // Backslashes separate folders too, whatever system the test runs on.
-    EXPECT_EQ(gpsName(asset("a", std::nullopt, "C:\\rides\\ride.gpx").get()), "ride.gpx");
+    EXPECT_EQ(gpsName(asset(std::nullopt, "C:\\rides\\ride.gpx").get()), "ride.gpx");
     // A path that ends in a slash has no file name, so the general name stands in.
-    EXPECT_EQ(gpsName(asset("a", std::nullopt, "/tracks/").get()), "GPS data");
+    EXPECT_EQ(gpsName(asset(std::nullopt, "/tracks/").get()), "GPS data");
     EXPECT_EQ(fileNameOrGpsData(""), "GPS data");
 
     EXPECT_EQ(gpsSourceKindLabel(nullptr), "GPX file");
-    EXPECT_EQ(gpsSourceKindLabel(asset("a", std::nullopt, "/v.mp4", "embedded-video-gps:v1").get()),
-              "Embedded video GPS");
-    EXPECT_EQ(gpsSourceKindLabel(asset("a", std::nullopt, "/r.gpx", "0123abcd").get()), "GPX file");
+    EXPECT_EQ(gpsSourceKindLabel(asset(std::nullopt, "/v.mp4", "embedded-video-gps:v1").get()), "Embedded video GPS");
+    EXPECT_EQ(gpsSourceKindLabel(asset(std::nullopt, "/r.gpx", "0123abcd").get()), "GPX file");
 
     EXPECT_EQ(isoUtcFromEpochMs(1714557600000), "2024-05-01T10:00:00Z");
     // The fraction appears only when the milliseconds are not zero.
